Receiving and sending a discovery datagram each spell out their own loop for a system call interrupted by a signal, and their own test for a socket that would have had to wait. A later correction could easily reach one and miss the other. State each of these two rules once and have both directions follow it, with the same statuses, errno and recorded last error as today.

ReceiveDatagram and SocketSender::Send have the same skeleton around different system calls. Each declares a ssize_t set to 0, runs a do/while that repeats the call while the result is negative and errno is EINTR, and then compares errno with both EAGAIN and EWOULDBLOCK. Nothing is wrong with the results today. The weakness is that two rules about non-blocking sockets are written twice, and the part that really differs, namely which call is made and what its failure means, is buried among the repeated lines.

I put the two rules into small helpers in the file's unnamed namespace. RetryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. WouldBlock takes an error code and answers whether it is EAGAIN or EWOULDBLOCK. A template taking a lambda fits because recvmsg and sendto have different argument lists but both return ssize_t, and it lets length and sent become const. The GNU macro TEMP_FAILURE_RETRY would cover the loop too, but a typed function is easier to read and does not rest on a C library extension.

I do not go further and merge the mapping from errno to a status. The receive side answers kEmpty or kFailed, while the send side answers kBusy or kFailed and also counts ENOBUFS as busy. If ENOBUFS moved into WouldBlock, a receive that failed with it would turn from kFailed into kEmpty, which would hide a real failure. So that comparison stays in Send, next to the shared test.

The delicate point is errno. The header promises that a failed receive leaves it set, and Send copies it into m_lastError before classifying it. Neither helper makes a system call of its own after the last attempt or assigns errno, so the value that the caller reads is still the one from that attempt. The lambdas capture by reference, so every attempt uses the same message or destination address, as the loops do now. A zero-length datagram gives 0, which is not negative, so it ends the loop and counts as received, whatever errno happens to hold.

Take a sendto that returns -1 with EINTR and then -1 with ENOBUFS. The present lines loop once more, store ENOBUFS in m_lastError and return kBusy, and the new lines do exactly the same. Take a recvmsg that returns -1 with EAGAIN: both versions return kEmpty, and with ENOBUFS both return kFailed. A test can pin down the easy cases with a real socket: reading an idle non-blocking socket gives kEmpty, and reading a closed descriptor gives kFailed with errno EBADF. Sending on a closed descriptor should give kFailed and a LastError of EBADF. The EINTR path is hard to provoke on calls that do not block, so there I rely on the loop condition being carried over unchanged.

@@ -19,6 +19,20 @@
 
 bool SetInt(int socket, int level, int option, int value) {
     return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the errors of a non-blocking call that would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // A tool with several addresses sends each multicast copy out of the interface of its socket's
@@ -91,13 +105,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t length = 0;
-    do {
-        length = recvmsg(socket, &message, MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = RetryInterrupted([&] { return recvmsg(socket, &message, MSG_TRUNC); });
     if (length < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::kEmpty
-                                                       : ReceiveStatus::kFailed;
+        return WouldBlock(errno) ? ReceiveStatus::kEmpty : ReceiveStatus::kFailed;
     }
 
     datagram.length = static_cast<std::size_t>(length);
@@ -119,16 +129,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination.address);
     to.sin_port = htons(destination.port);
-    ssize_t sent = 0;
-    do {
-        sent = sendto(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent >= 0) {
         return SendStatus::kSent;
     }
     m_lastError = errno;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    if (WouldBlock(errno) || errno == ENOBUFS) {
         return SendStatus::kBusy;
     }
     return SendStatus::kFailed;
